When the settings number tests go wrong around alerts, they say too little and can hang. If an alert does not go away after it is dismissed, the clean-up keeps waiting for that same alert without end. Where no alert is expected but one comes up, the failure does not say what it reads. A missing field is not caught before the two in-range numbers are typed. Make a stuck alert end the test, and make these alert failures name the setting, the alert's text and what was expected in it. What the tests accept must stay as it is.

The most serious weakness is in dismissAlerts. Its while loop runs as long as currentAlertView returns an alert, and both waits inside it are wrapped in EXPECT_TRUE, which records a failure and carries on. If dismissWithClickedButtonIndex does not get rid of the alert, the second wait fails, the loop condition finds the same alert again, and everything starts over. Each further pass costs at least the second wait's limit of 60, which is probably seconds, and nothing in the loop ever stops it. A defect in dismissal therefore shows up as a run that never finishes, with the same anonymous failure repeated.

The cure is to make the second wait fatal. With ASSERT_TRUE, dismissAlerts returns at the first alert that will not go. That is allowed because the function returns void. The loop still handles several alerts in a row, since it continues after each one that does leave the stack. I do not put a limit on how many alerts may follow one another, because the fault I can see in this loop is the same alert being retried, not a long queue.

I considered making the first wait fatal as well, the one that waits for isVisible, but I prefer to leave it as EXPECT_TRUE. The alert controller is shared, so an alert abandoned there could still be up when another test starts. If the alert is slow to appear, the failure is recorded and the dismissal is still attempted, as it is today. The loop cannot spin because of that choice, since the second wait ends it whenever the alert stays.

A fatal failure inside a helper only leaves the helper, so the callers matter too. If the test body went on, it would type into the next field with an alert still in the stack, and while alerts are up they hold the keyboard and nothing behind them reacts to keys. The failures after that would be noise. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Returning a bool from dismissAlerts would also work, but each caller would then need its own check, and googletest already has a macro for exactly this.

The second weakness is what the failures say. Three checks compare shownAlert() with nullptr, and when one fails the report shows that the pointer is not null but does not give the alert's title or message. Those are the first things a reader needs, because they tell a refused number from some unrelated warning. DLAVAlertView offers title() and message() as optional strings, so a small function can quote them, and a second one can do that for whichever alert is up. I keep the nullptr comparison as the check and stream the text after it, so the condition itself does not change and the text is built only on failure.

Take the whistle case that types "10.5" into WhistleVolume. Suppose the screen wrongly puts up an alert with title T and message M. Under the present lines, the failure carries the trace with the key and the typed text, plus a non-null pointer. Under the new lines, it also says an alert is up: 'T: M'. When no alert comes up, both versions pass in the same way and print nothing.

The refusal test has a similar gap in its trace, which holds only c.typed. For the last case that is just "-1", which does not say which setting was being edited. The whistle test already builds its trace from the key and the quoted text, so I use the same form here. The key is a string_view in this Case, so it needs an explicit conversion to std::string before the concatenation.

In the same loop, the two searches in the alert's message print the message on failure but not the limit or the kept value that was looked for. For "-1" the limit is "0", and the check looks for it with a space before and a full stop after. If the message lacked it, the present report would show the message alone, while the new one says that the limit 0 is missing from it. The missing-alert assertion also gains the field's current text, which helps to tell a silent revert from a number that stayed in the field.

The end of that test passes the result of fieldWithTag straight to type, for "7" and for "7.5". The loop above checks its field with ASSERT_NE first, because the lookup can give a null pointer. Here a missing field would probably crash inside type instead of failing cleanly. I give both fields the same assertion. I keep the second lookup after the first typing, so the sequence of calls on the screen is unchanged.

These are tests themselves, so no further test is needed. What has to hold is that the stored values, field texts, titles and colours they compare stay the same, and that a passing run takes the same steps. The only control flow that differs is on failure: a stuck alert or a missing field now ends the test that met it.

@@ -24,7 +24,20 @@
     return interface::DLAVAlertViewController::sharedController().currentAlertView();
 }
 
-// Dismisses the alerts once they have come up, and waits until they are gone.
+// An alert's title and message, quoted for the report of a failed check.
+std::string quotedAlert(const interface::DLAVAlertView& alert) {
+    return "'" + alert.title().value_or("") + ": " + alert.message().value_or("") + "'";
+}
+
+// What a check that expects no alert reports when it fails.
+std::string shownAlertInWords() {
+    const auto alert = shownAlert();
+    return alert ? "an alert is up: " + quotedAlert(*alert) : std::string("no alert is up");
+}
+
+// Dismisses the alerts once they have come up, and waits until they are gone. An alert that
+// stays is a fatal failure, so that the same one is not waited for again and again: call this
+// through ASSERT_NO_FATAL_FAILURE, for the screen gets no keys while an alert is up.
 void dismissAlerts() {
     auto& controller = interface::DLAVAlertViewController::sharedController();
     while (auto alert = controller.currentAlertView()) {
@@ -33,14 +46,16 @@
                 settle();
                 return alert->isVisible();
             },
-            60));
+            60))
+            << "the alert did not come up: " << quotedAlert(*alert);
         alert->dismissWithClickedButtonIndex(0, false);
-        EXPECT_TRUE(platform::dispatch::RunLoop::runUntil(
+        ASSERT_TRUE(platform::dispatch::RunLoop::runUntil(
             [&] {
                 settle();
                 return controller.currentAlertView() != alert;
             },
-            60));
+            60))
+            << "the alert was dismissed but did not go: " << quotedAlert(*alert);
     }
 }
 
@@ -105,7 +120,7 @@
           Case{settings::kSectionEmailAlerts, 14, "2000000000000000000000000000000000000",
                "1000000000000000000000000000000000000", settings::numericField(14)->key},
           Case{settings::kSectionCorrectionTiming, 5, "-1", "0", settings::numericField(5)->key}}) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(std::string(c.key) + " '" + c.typed + "'");
         auto* field = screen->fieldWithTag(c.section, c.tag);
         ASSERT_NE(field, nullptr);
         const std::string before = field->text().toStdString();
@@ -115,18 +130,24 @@
         EXPECT_EQ(store().doubleForKey(std::string(c.key)), storedBefore);
         EXPECT_EQ(field->text().toStdString(), before);
         const auto alert = shownAlert();
-        ASSERT_NE(alert, nullptr);
+        ASSERT_NE(alert, nullptr) << "no alert came up; the field shows '" << field->text().toStdString() << "'";
         EXPECT_EQ(alert->title().value_or(""), platform::localizedString("NUMBER_NOT_ACCEPTED_ALERT_TITLE"));
         const std::string message = alert->message().value_or("");
-        EXPECT_NE(message.find(" " + c.limit + "."), std::string::npos) << message;
-        EXPECT_NE(message.find(before), std::string::npos) << message;
-        dismissAlerts();
+        EXPECT_NE(message.find(" " + c.limit + "."), std::string::npos)
+            << "the limit " << c.limit << " is missing from '" << message << "'";
+        EXPECT_NE(message.find(before), std::string::npos)
+            << "the value kept, " << before << ", is missing from '" << message << "'";
+        ASSERT_NO_FATAL_FAILURE(dismissAlerts());
     }
     // A number within the range is stored without a word.
-    type(screen->fieldWithTag(settings::kSectionCorrectionTiming, 3), "7");
-    type(screen->fieldWithTag(settings::kSectionWhistle, 3), "7.5");
+    auto* barks = screen->fieldWithTag(settings::kSectionCorrectionTiming, 3);
+    ASSERT_NE(barks, nullptr);
+    type(barks, "7");
+    auto* volume = screen->fieldWithTag(settings::kSectionWhistle, 3);
+    ASSERT_NE(volume, nullptr);
+    type(volume, "7.5");
     settle();
-    EXPECT_EQ(shownAlert(), nullptr);
+    EXPECT_EQ(shownAlert(), nullptr) << shownAlertInWords();
     EXPECT_EQ(store().integerForKey(std::string(settings::numericField(3)->key)), 7);
     EXPECT_FLOAT_EQ(store().floatForKey("WhistleVolume"), 7.5f);
 }
@@ -162,8 +183,8 @@
         ASSERT_NE(field, nullptr);
         type(field, c.typed);
         settle();
-        EXPECT_EQ(shownAlert(), nullptr);
-        dismissAlerts();
+        EXPECT_EQ(shownAlert(), nullptr) << shownAlertInWords();
+        ASSERT_NO_FATAL_FAILURE(dismissAlerts());
         EXPECT_EQ(field->text().toStdString(), c.shown);
         EXPECT_NEAR(store().doubleForKey(c.key), c.stored, 1e-6);
     }
@@ -176,8 +197,8 @@
         SCOPED_TRACE(std::string("mood '") + typed + "'");
         type(mood, typed);
         settle();
-        EXPECT_EQ(shownAlert(), nullptr);
-        dismissAlerts();
+        EXPECT_EQ(shownAlert(), nullptr) << shownAlertInWords();
+        ASSERT_NO_FATAL_FAILURE(dismissAlerts());
         EXPECT_EQ(mood->palette().color(QPalette::Base), QColor(Qt::red));
         EXPECT_EQ(mood->text().toStdString(), typed);
         EXPECT_EQ(store().integerForKey(moodKey), 800);
